When text cannot be converted to code page 1252, the error from Utf8ToAnsi only says that it contains such characters. It should also name the first offending character by its Unicode code point, so that whoever maintains the text can find an unsupported letter or symbol quickly.

Utf8ToAnsi refuses text with a character that code page 1252 lacks, which is right, but the exception carries one fixed sentence. In a long text the offender can be hard to spot, because "ā" looks much like "a" and some characters have no visible shape at all. The lossy flag is a single yes or no for the whole string, so it cannot tell which character is at fault.

I keep the conversion as it is and search for the character only once lossy is set, so successful conversions do no extra work. The search asks WideCharToMultiByte about one character at a time, with the same code page and the same WC_NO_BEST_FIT_CHARS flag as the real conversion. A table of the 1252 characters of our own would be an alternative, but it could disagree with the system. The result goes at the end of the existing sentence, so the wording that users know stays as its beginning. I name the code point instead of the character itself, since the message is in code page 1252 and by definition cannot show it.

Characters beyond U+FFFF need care, because they take two UTF-16 units. Testing the units separately would report half of a surrogate pair, which is no character. The helper therefore passes both units together and computes the code point from them. If several characters are outside the code page, the message names the first.

For "Rīga" the present message is "Text enthält Zeichen außerhalb von Codepage 1252"; the new one is the same sentence followed by ": U+012B". For "a😀" the pair D83D DE00 gives ": U+1F600". A test should pin down both, plus a text where a permitted character such as "€" comes before the offender, to show that the search passes over it. Code that catches Exception is unaffected, but any check that compares the full message would have to expect the suffix.

@@ -49,6 +49,24 @@
     return text;
 }
 
+// The code point of the first character that code page 1252 lacks, as "U+0101"; empty when the
+// code page has them all. A surrogate pair is one character.
+static std::string FirstOutside1252(const std::wstring& wide) {
+    for (size_t i = 0; i < wide.size();) {
+        size_t units = IS_HIGH_SURROGATE(wide[i]) && i + 1 < wide.size() ? 2 : 1;
+        BOOL lossy = FALSE;
+        WideCharToMultiByte(1252, WC_NO_BEST_FIT_CHARS, &wide[i], int(units), nullptr, 0, nullptr,
+                            &lossy);
+        if (lossy) {
+            unsigned long code = wide[i];
+            if (units == 2) code = 0x10000 + ((code - 0xD800) << 10) + (wide[i + 1] - 0xDC00);
+            return Format("U+%04lX", code);
+        }
+        i += units;
+    }
+    return {};
+}
+
 std::string Utf8ToAnsi(std::string_view utf8) {
     if (utf8.empty()) return {};
     int wideLength = MultiByteToWideChar(CP_UTF8, MB_ERR_INVALID_CHARS, utf8.data(),
@@ -64,7 +82,9 @@
     std::string ansi(length, '\0');
     WideCharToMultiByte(1252, WC_NO_BEST_FIT_CHARS, wide.data(), wideLength, ansi.data(), length,
                         nullptr, nullptr);
-    if (lossy) throw Exception("Text enthält Zeichen außerhalb von Codepage 1252");
+    if (lossy)
+        throw Exception("Text enthält Zeichen außerhalb von Codepage 1252: " +
+                        FirstOutside1252(wide));
     return ansi;
 }
 
